The shared entrance checks for the player and video tests cover fade, from below and typewriter, but not a slide without an entrance. Such a slide should show its full caption from the first moment. Cover this case in both outputs, so that a late or dimmed caption is caught.

checkEntrance already has a branch for CaptionEntrance::None, which compares the image at 300 ms with the one at 600 ms. No test reaches it, because entrance_data has no None row, and its comment gives the reason: the helper first demands an unlit caption. That demand suits a fade, a rise or typing, but it is wrong for a plain slide. The document header says that a slide without an entrance shows its caption at once, so this default behaviour has no pixel check here.

Adding a None row alone would fail on correct output. At 0 ms the white caption is lit, so litIn returns a lowestRow of 0 or more, while the present line expects -1. I therefore apply the unlit check to every value except None and leave it unchanged for the other three. Separate tests for the plain slide would repeat the setup of the stage, the clock and the composer. One more row in the shared data runs the same checks on both outputs, which is the purpose of the helper.

Skipping the start check for None must not leave the start unexamined, so the None branch also has to compare the image at 0 ms with the one at 600 ms. Equality is enough there, because the settled image must already have a brightest value above 230. A black start would differ from it and fail, and so would a caption at half opacity. The existing comparison at 300 ms stays, so a caption that flickers off at that moment is caught as well.

The cast from int back to the enum works for None as it does for the other values. In the player, the caption's state at 300 ms should also match what captionStateAt gives for None, since both probably describe a settled caption. The comment above entrance_data that explains the missing row becomes false, so it has to say what the None row stands for.

@@ -78,8 +78,10 @@
     const QImage start = frameAt(0);
     const QImage middle = frameAt(300);
     const QImage end = frameAt(600);
-    // Each entrance under test begins with nothing of the caption visible.
-    QCOMPARE(litIn(start, region).lowestRow, -1);
+    // An entrance begins with nothing of the caption visible. A slide without one has no such
+    // moment; its start is checked with the None case below.
+    if (entrance != CaptionEntrance::None)
+        QCOMPARE(litIn(start, region).lowestRow, -1);
     const Lit settled = litIn(end, region);
     QVERIFY(settled.brightest > 230);
     // The entrance must be over by 600 ms: from there to 5000 ms nothing in the region may change.
@@ -116,6 +118,9 @@
         break;
     }
     case CaptionEntrance::None:
+        // The caption stands in full from the first moment. The settled image has passed the
+        // brightness check above, so a start equal to it cannot be empty or dimmed.
+        QCOMPARE(start.copy(region), end.copy(region));
         QCOMPARE(middle.copy(region), end.copy(region));
         break;
     }
@@ -128,11 +133,12 @@
     Q_OBJECT
 
 private slots:
-    // Shared by the player and video tests, which cast the int back. None has no row, because
-    // checkEntrance first demands an unlit caption.
+    // Shared by the player and video tests, which cast the int back. None stands for a slide
+    // without an entrance, whose caption has to be there at once.
     void entrance_data()
     {
         QTest::addColumn<int>("entrance");
+        QTest::newRow("none") << int(CaptionEntrance::None);
         QTest::newRow("fade") << int(CaptionEntrance::Fade);
         QTest::newRow("from below") << int(CaptionEntrance::SlideUp);
         QTest::newRow("typewriter") << int(CaptionEntrance::Typewriter);
